A message with many recipients is worked through to its end before any other message in the Outbox gets a look. With a rate limit or a slow transport that can take many minutes. A one-recipient message submitted meanwhile, or a retry due in another message, sits there for all of it.

Let messages share the run: after roughly ten seconds of handing, a message should give way to the others and carry on in the next pass. Within a message, first attempts should go before due retries, so that repeats do not crowd out recipients nobody has tried yet.

Process walks the recipients of one message from the first to the last, and nothing in that loop looks at how long it has been going. Run calls it once per message and pass, and it reads the list of messages only at the start of a pass. A message with a long recipient list therefore owns the run until its last recipient has been dealt with.

How long that takes depends on the transport and on the rate limit. The batch size is 1 whenever ratePerMinute is above 0, so under a rate each recipient is a separate hand-off, and the pause between two of them probably falls inside the flush. A transport that needs several seconds per job has the same effect without any rate.

Take a transport that needs 4 seconds per job, a batch size of 1, and message 1 with 200 recipients. Message 2, with one recipient, is submitted just after the pass has begun. Under the present loop message 1 keeps the transport for 800 seconds, and message 2 is not even read from the store before that. The comment in Run says that messages submitted during the run are picked up, which is true, but only at the next pass.

What I want is a turn of limited length. After ten seconds a message stops starting new recipients, Process returns, and the remaining messages get their turns before the next pass comes back to this one. In the example, recipients are admitted at 0, 4 and 8 seconds, and the fourth is refused at 12 seconds. Message 1 gives way after three hand-offs, the next pass reads the Outbox again, and message 2 is in the list. It waits for one more turn of message 1, about 12 seconds, and then goes out.

I measure the turn in time and not as a number of recipients. A count that suits a fast transport would be far too long at one SMS per minute, and a count that suits that rate would make a fast transport reread the Outbox constantly. Time bounds the wait directly, which is what the other messages care about. It also leaves a message that finishes within ten seconds in one piece.

The clock is a QElapsedTimer rather than NowSeconds. A system clock that is set back in the middle of a turn would otherwise stretch that turn, and one set forward would end it at once. QElapsedTimer is part of the Qt library that this code already uses, so it costs one more include.

A turn must always achieve something, or the passes could go round without progress. The turn therefore admits its first recipient whatever the clock says, and only later ones are refused when the time is up. The clock starts after Reconcile has returned, so time spent asking about handed recipients is not charged to the turn. Even if marking many duplicates were slow, one recipient would still be recovered or handed.

When the turn is over, the loop breaks rather than returns. A partly filled batch may exist at that point, and its recipients already carry the Sending status in memory, so the Flush behind the loop has to hand them on. If the batch is empty, that Flush is simply Done. The break also sets waiting, because the recipient that was refused may be one left in Sending, and the check for Queued at the end would miss it.

The break also reports the present second through KeepEarliest. Run probably derives its nap from the earliest due time, and without this entry a retry that another message has due in 30 seconds could put the run to sleep while recipients are ready here. With the present second entered, nothing is left to wait for and the next pass should start at once. A recipient that is not due yet is tested before the turn is asked, so it neither uses up the guaranteed admission nor causes an extra pass.

Turns have a side effect that I need to handle. Each pass starts at the top of the recipient list, so a recipient near the front that failed once and is due again would be tried before those further down that have had no attempt. Suppose position 0 has a nextAttempt of 1000, positions 1 and 2 have 0, and the time is 1005. The present loop takes 0, 1, 2. Sorting the open recipients by nextAttempt gives 1, 2, 0, so first attempts come before repeats.

The sort is stable, so recipients with equal due times keep the order of the list. For a newly submitted message all due times are 0 by default, and its recipients are served exactly in the order in which they were read. An interrupted recipient in Sending is sorted by its nextAttempt as well, but it is still recovered without a check of that time, as before.

Sorting has a consequence for duplicates. The present loop fills firstWithNumber as it goes, which works only because it visits positions in order. Suppose positions 0 and 3 both hold 555-0100 and position 0 is a retry. Position 3 would now come first, and position 0 would be marked as the repeat. So I fill the map from the whole list beforehand and call a recipient a duplicate when the first position with its number is not its own. Position 3 is then still marked with "same number as recipient 1", whichever of the two is visited first.

I considered marking duplicates and unsendable recipients in a separate loop before anything is handed. That would write them to the store earlier than now, and a transport that goes down in the first hand-off would leave different records behind. Keeping the marking inside the serving loop avoids that change, so only the order of the visits differs.

A test should use a fake transport whose Hand takes a few seconds and submits a second message during the first call. It should check that the second message goes out before the last recipient of the first one, and that every recipient is handed exactly once. A second test should give one recipient a past nextAttempt next to untried ones and check the order of the hand-offs. A third should make the earlier of two equal numbers a retry and check that the later one is the Duplicate. A turn can overrun by the length of one hand-off or batch, so no test should expect it to stop at exactly ten seconds.

@@ -2,10 +2,11 @@
  * Works through the Outbox in passes and moves each recipient from queued over sending and handed
  * to a final state. Run reads the messages and gives each to Process, which first reconciles
  * handed recipients, then recovers interrupted ones and collects those that are due into batches
- * for Flush. Flush stores the sending mark before the transport is called and the outcome after
- * it, so a stopped run leaves a trace the next one can ask about. Apply alone turns a transport
- * result into a record and tally change; its callers write the record. A transport that is down or
- * a failing store ends the run early.
+ * for Flush. A message has one turn of limited length per pass, so a long list of recipients does
+ * not hold up the other messages. Flush stores the sending mark before the transport is called and
+ * the outcome after it, so a stopped run leaves a trace the next one can ask about. Apply alone
+ * turns a transport result into a record and tally change; its callers write the record. A
+ * transport that is down or a failing store ends the run early.
  */
 #include "platform/messaging/tmail_runner.h"
 
@@ -13,6 +14,7 @@
 #include "platform/messaging/shown_text.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -44,6 +46,57 @@
     if (text.contains(QChar(0)))
         return QStringLiteral("the text contains a NUL character");
     return Text();
+}
+
+// How long one message may go on starting recipients before the others get their turn.
+constexpr std::int64_t kLongestTurnMs = 10000;
+
+// The turn of one message within a pass. It can overrun by the hand-off that is under way when the
+// time is up, as nothing is cut off in the middle.
+class CTurn {
+public:
+    CTurn() { m_clock.start(); }
+
+    // Whether one more recipient may be started. The first always may, however late it is, so
+    // every turn gets the message further and the passes cannot go round without progress.
+    bool Admits() {
+        const bool admits = !m_begun || !m_clock.hasExpired(kLongestTurnMs);
+        m_begun = true;
+        return admits;
+    }
+
+private:
+    QElapsedTimer m_clock; // not the time of day, which may be set during a turn
+    bool m_begun = false;
+};
+
+// Maps each normalized number to the first position that has it. Final and handed recipients
+// are entered too, so a number served in an earlier run still makes a later entry a duplicate.
+QHash<Text, int> FirstPositions(const std::vector<RecipientRecord>& recipients) {
+    QHash<Text, int> positions;
+    for (const RecipientRecord& r : recipients) {
+        const Text number = NormalizedNumber(r.address);
+        if (!positions.contains(number))
+            positions.insert(number, r.position);
+    }
+    return positions;
+}
+
+// The recipients that still need handing or recovering, in the order they are served. Untried
+// ones have due time 0 and so come before retries: due times 1000, 0, 0 at positions 0, 1, 2 give
+// the order 1, 2, 0. Otherwise the retries at the top of a long list would use up turn after turn.
+// The pointers lead into the given list, which must not grow or shrink meanwhile.
+std::vector<RecipientRecord*> OpenByDueTime(std::vector<RecipientRecord>& recipients) {
+    std::vector<RecipientRecord*> open;
+    for (RecipientRecord& r : recipients)
+        if (!RecipientStatus::IsFinal(r.status) && r.status != RecipientStatus::Handed)
+            open.push_back(&r);
+    // Stable, so recipients with the same due time keep the order of the list.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const RecipientRecord* a, const RecipientRecord* b) {
+                         return a->nextAttempt < b->nextAttempt;
+                     });
+    return open;
 }
 
 } // namespace
@@ -132,7 +185,8 @@
     bool lookedAgain = false;
     for (;;) {
         // Read afresh in each pass, so messages submitted during the run are picked up and those
-        // moved to Sent drop out.
+        // moved to Sent drop out. Each message has one turn per pass, so a new one waits for the
+        // turns of those before it and not until they are finished.
         std::vector<MessageRecord> messages;
         if (!Stored(m_db.Messages(kOutboxFolder, &messages))) {
             m_log << "tmail: cannot read the message store: " << CMessagesDb::Describe(m_storeError)
@@ -361,31 +415,43 @@
     const Text text = message.TextBody();
     const std::size_t batchSize =
         m_limits.ratePerMinute > 0 ? 1 : std::max<std::size_t>(1, m_transport.BatchSize());
-    // Maps each normalized number to the first position that has it. Final and handed recipients
-    // are entered too, so a number served in an earlier run still makes a later entry a duplicate.
-    QHash<Text, int> firstWithNumber;
+    // Complete before the loop starts, since the loop does not go by position: a retry visited
+    // late must not pass for a repeat of an entry that stands after it.
+    const QHash<Text, int> firstWithNumber = FirstPositions(recipients);
     std::vector<Hand> batch;
     bool waiting = false;
-    for (RecipientRecord& r : recipients) {
+    CTurn turn;
+    for (RecipientRecord* open : OpenByDueTime(recipients)) {
+        RecipientRecord& r = *open;
         const Text number = NormalizedNumber(r.address);
-        const auto earlier = firstWithNumber.constFind(number);
-        const bool duplicate = earlier != firstWithNumber.constEnd();
-        if (!duplicate)
-            firstWithNumber.insert(number, r.position);
-        if (RecipientStatus::IsFinal(r.status) || r.status == RecipientStatus::Handed)
-            continue;
+        const int first = firstWithNumber.value(number, r.position);
+        const bool duplicate = first != r.position;
 
         const Text unsendable = duplicate ? Text() : Unsendable(r.address, number, text);
         if (duplicate || !unsendable.isEmpty()) {
             r.status = duplicate ? RecipientStatus::Duplicate : RecipientStatus::Failed;
             // Positions count from 0 but are shown from 1: a repeat of position 0 reads "same
             // number as recipient 1".
-            r.detail = duplicate ? QStringLiteral("same number as recipient %1").arg(*earlier + 1)
+            r.detail = duplicate ? QStringLiteral("same number as recipient %1").arg(first + 1)
                                  : unsendable;
             m_tally.failed += duplicate ? 0 : 1;
             if (!Stored(m_db.UpdateRecipients(message.id, {r})))
                 return Pass::StoreFailed;
             continue;
+        }
+
+        // An interrupted recipient is recovered whatever its due time says.
+        if (r.status != RecipientStatus::Sending && r.nextAttempt > NowSeconds()) {
+            KeepEarliest(earliestDue, r.nextAttempt);
+            waiting = true;
+            continue;
+        }
+        if (!turn.Admits()) {
+            // The rest is due already, so the next pass must follow without a nap. What the batch
+            // holds by now is still handed on below.
+            KeepEarliest(earliestDue, NowSeconds());
+            waiting = true;
+            break;
         }
 
         SmsJob job = JobFor(m_db, message, r);
@@ -405,10 +471,6 @@
                 waiting = waiting || r.status == RecipientStatus::Queued;
                 continue;
             }
-        } else if (r.nextAttempt > NowSeconds()) {
-            KeepEarliest(earliestDue, r.nextAttempt);
-            waiting = true;
-            continue;
         } else {
             // Counted and marked here, then stored by Flush before the handing, so an interrupted
             // attempt counts as well.
